The host audio test rows barely cover bad buffer sizes and skip blank values. An oversized number that would turn into a supported rate or size if cut to 32 bits is not tried either. Cover these inputs, so that misread text cannot reconfigure the user's device unnoticed.

The rows give the refused inputs unevenly. SampleRate has text with a unit and 4294967296, while BufferSize has only "1.5" as a refused value. Neither control has a row with an empty value, which is a plausible report from a selector with no current entry.

The existing overflow row is also weaker than it looks. 4294967296 is 2 to the 32nd, so a conversion that silently kept the low 32 bits would produce 0. The recording device takes 44100, 48000 and 96000, so a check against its supported rates could still stop 0, and the row would pass although the parsing was wrong. A number whose low 32 bits form an accepted setting removes that second line of defence. 4295063296 would be cut to 96000, and 4294967552 would be cut to 256, which lies inside the device's range of 16 to 4096 frames.

I keep the 4294967296 row, because it marks the exact boundary, and give BufferSize the same one. The new cases fit the existing columns: each expects an empty list of rates and an empty list of sizes, so they need no separate test function. For the blank cases I pass QString(), which the value column takes directly. I leave out whole numbers that parse but that the device does not offer, such as a size of 8192, because whether those are refused or adjusted is a separate question about the device layer.

Today "256 frames" is not tried for BufferSize at all. With its row, the test demands that no size reaches the device, whereas plain "256" still expects one size of 256. The headers probably convert with Qt's checked integer parsing, which reports failure for blank text, trailing text and overflow, so I expect the new rows to hold without any change to the program. That assumption is what these rows pin down.

@@ -411,11 +411,24 @@
         // with a unit.
         QTest::newRow("rate past 32 bits") << "SampleRate"
                                            << "4294967296" << QList<double>{} << QList<quint32>{};
+        // 4295063296 is 2 to the 32nd plus 96000: cut to 32 bits it would be a rate the device
+        // takes, so only the parsing can refuse it.
+        QTest::newRow("rate that wraps to 96000") << "SampleRate"
+                                                  << "4295063296" << QList<double>{} << QList<quint32>{};
+        QTest::newRow("rate empty") << "SampleRate" << QString() << QList<double>{} << QList<quint32>{};
         QTest::newRow("size") << "BufferSize"
                               << "256" << QList<double>{} << QList<quint32>{256};
         // A buffer size must parse as a whole number.
         QTest::newRow("size not a number") << "BufferSize"
                                            << "1.5" << QList<double>{} << QList<quint32>{};
+        QTest::newRow("size with a unit") << "BufferSize"
+                                          << "256 frames" << QList<double>{} << QList<quint32>{};
+        QTest::newRow("size past 32 bits") << "BufferSize"
+                                           << "4294967296" << QList<double>{} << QList<quint32>{};
+        // 2 to the 32nd plus 256: cut to 32 bits it would be a size the device takes.
+        QTest::newRow("size that wraps to 256") << "BufferSize"
+                                                << "4294967552" << QList<double>{} << QList<quint32>{};
+        QTest::newRow("size empty") << "BufferSize" << QString() << QList<double>{} << QList<quint32>{};
     }
 
     void hostAudio()
